The frame pacing tests cover steady frames, where each one costs the same, and a one-second stall. A shorter hitch, where a frame overruns by a period or two, is not covered, though the loop promises to keep its deadlines and catch up in that case. The deadlines the loop asks for are not checked either, only the total time and the average rate.

Please cover short hitches, both repeated over a long run and followed frame by frame, and check the requested deadlines directly. The fake clock should also stop oversleeping when a deadline has already passed.

The loop in `runFrames` has two behaviours when it is late. `Headless.h` says that deadlines stay one interval apart, each counted from the one before, and that a loop more than a few frames behind starts counting again from now. The constant for that limit is `kMaxFramesBehind`, which is 4. So a delay below the limit should leave the schedule where it was, and the frames after it should run early enough to get back onto it.

The present tests do not reach that middle ground. In the first test every frame adds the same `clock.work`, at most 5 ms, so with a period of about 16.7 ms the loop is never late for a deadline. The other test stalls one frame for a whole second, which is far beyond four periods. If the loop restarted its count after any late frame, both tests would probably still pass, although a game with occasional slow frames would then lose time at each of them.

The first test also judges the deadlines only indirectly. It looks at the final clock value and at `fps`, computed from the last wake-up. These catch an error that grows with every frame, but an individual deadline in the middle of the run could be misplaced and corrected later without any check noticing. The fake clock already receives each deadline as the argument of `sleepUntil`, so recording it costs one line and lets the test state the promise itself.

I put the hitch into `FakeClock`, next to `oversleep` and `work`, as an extra duration charged on every `hitchEvery`-th frame. The alternative is a frame counter inside each lambda, as the stall test does with its `frame == 5` condition. That suits a single stall, but the table-driven test needs the hitch to be a value in a row, and a shared `doWork()` keeps the counting in one place. A `hitchEvery` of 0 means no hitches, and table rows that give no hitch get a zero duration, so the existing four cases run with the same costs as now.

A late loop also exposes a flaw in the fake itself. Today `sleepUntil` adds `oversleep` even when the deadline has passed. With the clock at 166.7 ms, a deadline at 133.3 ms and an oversleep of 2 ms, the present lines move the clock to 168.7 ms. A real sleep until a past time returns without waiting, so the new lines leave the clock at 166.7 ms. For a deadline still ahead both versions give the deadline plus the oversleep, so the present cases get the same times.

For the table I use a 40 ms hitch on every 70th frame, once alone and once together with 5 ms of work and 0.1 ms of oversleep. Alone, such a frame starts on a deadline and finishes about 23.3 ms after the next one, which is roughly 1.4 periods and well inside the limit. In 600 frames there are eight hitches, the last on frame 560, so the loop has time to recover before the end. If the count restarted each time, the run would take nearly 0.19 s longer than 10 s, and the existing tolerances on `seconds` and `fps` would reject it.

The deadline check measures each recorded time in periods from the clock's origin and takes the largest distance from a whole number. I prefer this to comparing neighbouring deadlines, because the loop may or may not call `sleepUntil` for a deadline that has already passed, and either choice is legitimate. The bound of 0.001 periods is about 17 microseconds. That leaves room for the rounding of `1.0f / 60` over 600 frames, which adds up to less than a microsecond, while a count shifted by a single 0.1 ms oversleep is off by 0.006 periods and fails. Keeping only the largest value also means that one fault gives one message instead of hundreds.

The separate test follows a single hitch of 50 ms, three periods, on the eighth of 15 frames. Counted from the first start, the frames before it begin at periods 0 to 6. The hitch carries the clock to period 10, so the next two frames are late and both begin at 10. The frame after them is due at 10 and is on time, and the rest continue at 11, 12 and so on. A loop that restarted its count would put the second late frame at 11. I compare starts relative to the first one so that the test does not depend on whether the loop sleeps before or after the frame's work.

These expectations rest on what the header promises, and I keep the hitches clear of the exact limit because how the loop measures being behind at that boundary still has to be checked in `runFrames`. The opening comment of the tests mentions only oversleep, so it should also name the short hitch and the restart after a long stall. `std::round`, `std::fabs` and `std::fmax` need `<cmath>`.

@@ -1,7 +1,9 @@
-// The paced frame loop on a fake clock: deadlines a frame apart whatever the oversleep.
+// The paced frame loop on a fake clock: deadlines a frame apart whatever the oversleep or
+// a short hitch, and a fresh start from now after a long stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "eng/Application.h"
@@ -23,15 +25,26 @@
     Clock::time_point now{};
     Clock::duration oversleep{};
     Clock::duration work{};
+    Clock::duration hitch{};  // extra work in every hitchEvery-th frame
+    int hitchEvery = 0;       // 0 = no hitches
+    int worked = 0;
+    std::vector<Clock::time_point> deadlines;  // as the loop asked for them
     std::vector<Clock::time_point> wakes;
+    // What one frame costs; the frame callback calls it once.
+    void doWork() {
+        now += work;
+        ++worked;
+        if (hitchEvery > 0 && worked % hitchEvery == 0) now += hitch;
+    }
     eng::headless::RunOptions options(int frames) {
         eng::headless::RunOptions o;
         o.maxFrames = frames;
         o.realTime = true;
         o.now = [this] { return now; };
         o.sleepUntil = [this](Clock::time_point t) {
-            if (t > now) now = t;
-            now += oversleep;
+            deadlines.push_back(t);
+            // As with a real sleep, a deadline already past returns at once.
+            if (t > now) now = t + oversleep;
             wakes.push_back(now);
         };
         return o;
@@ -44,11 +57,14 @@
     struct Case {
         const char* name;
         microseconds oversleep, work;
+        microseconds hitch{};  // on every 70th frame
     } cases[] = {
         {"exact sleeps", 0us, 0us},
         {"every sleep overshoots by 0.1 ms", 100us, 0us},
         {"every sleep overshoots by 2 ms", 2000us, 0us},
         {"each frame works 5 ms", 100us, 5000us},
+        {"a 40 ms hitch now and then", 0us, 0us, 40000us},
+        {"hitches on top of work and oversleep", 100us, 5000us, 40000us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +73,10 @@
         FakeClock clock;
         clock.oversleep = c.oversleep;
         clock.work = c.work;
+        clock.hitch = c.hitch;
+        clock.hitchEvery = 70;
         int frames = eng::headless::runFrames(app, clock.options(600), [&](float) {
-            clock.now += clock.work;
+            clock.doWork();
             return true;
         });
         EXPECT_EQ(frames, 600);
@@ -67,6 +85,13 @@
         double fps = 600 / duration<double>(clock.wakes.back().time_since_epoch()).count();
         EXPECT_NEAR(seconds, 10.0, 0.01 + duration<double>(c.oversleep + c.work).count());
         EXPECT_NEAR(fps, 60.0, 0.1);
+        // Each deadline lies a whole number of periods from the start.
+        double drift = 0;
+        for (Clock::time_point t : clock.deadlines) {
+            double periods = duration<double>(t.time_since_epoch()).count() * 60;
+            drift = std::fmax(drift, std::fabs(periods - std::round(periods)));
+        }
+        EXPECT_LT(drift, 0.001);
     }
 }
 
@@ -86,3 +111,25 @@
     // After the stall no burst of zero-length frames: every later frame waits its period.
     for (size_t i = 6; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1.0f / 60, 0.002f) << i;
 }
+
+TEST(FramePacing, AShortHitchIsMadeUpAndTheScheduleStays) {
+    using namespace std::chrono;
+    QuietApp app;
+    eng::Director::getInstance()->setAnimationInterval(1.0f / 60);
+    FakeClock clock;
+    clock.hitch = 50ms;  // three periods, within kMaxFramesBehind
+    clock.hitchEvery = 8;
+    std::vector<double> starts;  // in periods
+    eng::headless::runFrames(app, clock.options(15), [&](float) {
+        starts.push_back(duration<double>(clock.now.time_since_epoch()).count() * 60);
+        clock.doWork();
+        return true;
+    });
+    ASSERT_EQ(starts.size(), 15u);
+    // The hitch in frame 7 lasts until period 10: frames 8 and 9 run late, back to back,
+    // and from frame 10 on each one starts when it would have without the hitch.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        double expected = i == 8 || i == 9 ? 10.0 : double(i);
+        EXPECT_NEAR(starts[i] - starts[0], expected, 0.001) << i;
+    }
+}
